The number check in ParseFloat spells out the same scan over decimal digits three times, for the whole part, the fraction and the exponent, so a change to one can miss the others. State that digit rule once, while accepting and rejecting exactly the same texts as today.

ParseFloat checks the whole text against its grammar by moving an index i through it. In three spots it runs the same while loop, which tests the bound and the range '0' to '9', advances i and sets a flag through a comma expression. The first two loops set digits, and the third sets exp. The three conditions are identical, so the definition of a digit run exists in triplicate, and a reader has to compare the copies to be sure that they agree.

I move the loop into a small helper, SkipDigits, which takes the text and the index by reference and returns whether it passed at least one digit. A lambda inside ParseFloat would also work, but the helper needs only the text and the index, so a free function next to ParseFloat is enough. I keep the hand-written scan and do not lean on from_chars alone, because the comment in the function explains that from_chars would also accept "inf" and "nan".

The delicate point is the fraction. Both sides of the decimal point share the digits flag, so the second call may only turn it on and must never clear it. It also has to run even when digits is already true. Writing digits = digits || SkipDigits(text, i) would skip the call for "1.5", leave i at the 5 and make the i != n test refuse a valid number. I therefore call the helper in the condition and set the flag in the body. The exponent needs no flag any more, since a false result leads straight to return false.

For "5." the present loops set digits on the 5, find nothing after the point and end with i equal to 2, the length, so the scan passes. The new calls return true and then false, digits stays true, and i is again 2. For "1e+" both forms reach i equal to 3 with no exponent digit and return false. A test should pin down "5.", ".5" and "1.5" as accepted, and ".", "+" and "1e+" as raising rtl::EConvertError from TFloatConstant.

@@ -71,6 +71,14 @@
     s->Output.Append(text, text && n > 0 ? n : 0);
 }
 
+// Moves i past the run of decimal digits that starts there; true when there was at least one.
+bool SkipDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > start;
+}
+
 // Float text as the expression tokenizer hands it over: digits with an
 // optional '.' part and an optional exponent; at least one digit.
 bool ParseFloat(std::string_view text, double& value) {
@@ -79,23 +87,17 @@
     // the 5 and the exponent, and the result is -500.
     size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, digits = true;
+    bool digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, digits = true;
+        if (SkipDigits(text, i)) digits = true;
     }
     // One flag covers both sides of the point, so "5." and ".5" pass while "." and "+" do not.
     if (!digits) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exp = false;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, exp = true;
-        if (!exp) return false;
+        if (!SkipDigits(text, i)) return false;
     }
     if (i != n) return false;
     const char* begin = text.data();
